The row batch test checks that part rows formatted on two threads match those of one thread, but it covers too little. The lot it converts holds passing parametric and multi-result tests, with no failed test and no functional test. Each conversion also writes its rows in one go at the end. A host may instead write the parts after each input, and the row thread setting applies from the next such write. Please cover failed and functional tests, separate multi-result rows, and a datalog written in steps over two inputs of different length, including steps whose thread setting differs. Keep the existing checks.

The claim under test is that batching and the second thread never change a byte of the datalog. That claim is only as strong as the rows the test feeds in. `VariedLot` varies the site, the DTR text, the insertion and the measured values, but both PTR calls leave `testFlags` at its default of 0, and the loop contains no `ftr` call. So the comparison never sees a failed result, and it never sees a functional test, which has no measured value at all. Both are ordinary in real lots, and both probably take a different route through the cell formatting than a plain passing number does.

The second gap is about when rows are written. `Convert` reads its inputs and calls `finish` once, so each existing comparison covers one run of batches from start to end. `printOutput` is public, however: it writes the parts filed so far and then deletes them, and a host can call it after each input. The header for the row batch settings says that `setRowThreadAllowed` takes effect for the next `printOutput`. A printer that carries a half-filled batch, or a stale thread choice, from one call to the next would go unnoticed today.

For the record contents I extend the existing lot rather than build another one, because every setting in the list then compares the richer rows for free. A `flags` value of 0x80 on each fifth part sets the failure bit. I pass it to the Idd PTR and to a new FTR numbered 400. Five is a better step than four: sites alternate with `i % 2`, so multiples of four would all land on site 1, whereas multiples of five fall on both sites.

Two parts show the difference. For `i` equal to 5 the site is 2 and the Idd result is -0.005. At present that PTR carries test flags 0 and the part has no functional result; with the new lines the same PTR carries 0x80 and is followed by a failed FTR named Scan. For `i` equal to 6 the site is 1, the flags stay 0, and the part gains a passing Scan. Part 7 still gets no results, since the new calls sit inside the same condition as the old ones.

The settings list also needs an entry that asks for functional tests and for multi-result rows through `setIncludeFTR` and `setPutMultiParametricsInFile`. The neighbouring entry turns on `setIncludeMultiWithParametrics`, which is a different option. Rows written by a different writer are an obvious place for order to slip when part rows are still waiting in a batch, so it makes sense to compare them under the same batch sizes as the other settings.

For writing in steps I considered `setPrintAfterEachFile`, but whether a plain `readFile` then triggers the output depends on code that I would have to check first. Calling `printOutput` directly after each read rests only on its documented behaviour. `Convert` offers no hook between inputs, so the fixture gets a small helper, `convertInSteps`, which sets the thread choice immediately before each `printOutput`. It turns on `setPutPFColumns`, which registers FTR, so the functional tests reach these datalogs too.

The second input should not simply repeat the first. `VariedLot` therefore takes a part count that defaults to 41, so the existing call keeps its length, and the new test uses 17 parts for the second file. Those 17 parts end before part 30, so that file has a single insertion, and its rows most likely fill the batches differently from those of the first file. The comment above the function has to mention the count and the new kinds of result.

The reference is the two-step datalog with the thread refused both times. Against it I compare both steps on two threads, then only the first, then only the second, each with batches of 20, 50 and 65,536 cells. The mixed cases are the ones that would catch a setting read once and kept. Equality alone could hide a second step that writes nothing in every run, so the test also requires the reference to be longer than the datalog of the first lot alone.

I do not assert exact row counts or cell texts. How a part without results is shown, or how a failed functional test is printed, is not what this test is about. `TearDown` already restores the thread permission and the batch size, so the helper can change the permission freely without affecting later tests.

@@ -11,12 +11,13 @@
 namespace vantu::testing {
 namespace {
 
-// Parts on two sites, with conditions from DTRs, multi-result tests with pins, a part without
-// results and parts on a second insertion (its own MIR), so that rows differ in their leads.
-StdfLot VariedLot() {
+// `parts` parts on two sites, with conditions from DTRs, failed tests, functional tests,
+// multi-result tests with pins, a part without results and, from part 30 on, a second insertion
+// (its own MIR), so that rows differ in their leads and in the kinds of their test cells.
+StdfLot VariedLot(int parts = 41) {
   StdfLot lot;
   lot.mir().hbr(1, "PASS").sbr(1, "GOOD").pmr(1, "CH1").pmr(2, "CH2");
-  for (int i = 0; i < 41; ++i) {
+  for (int i = 0; i < parts; ++i) {
     const uint8_t site = static_cast<uint8_t>(1 + i % 2);
     if (i == 30) {
       MirFields second;
@@ -28,7 +29,9 @@
     lot.dtr(i % 3 == 0 ? "COND: VDD=1.0" : "COND: VDD=1.2, T=25");
     if (i != 7) {
       lot.ptr(100, "Vdd", 1.0f + 0.01f * static_cast<float>(i), site);
-      lot.ptr(200, "Idd", -0.001f * static_cast<float>(i), site);
+      const uint8_t flags = i % 5 == 0 ? uint8_t{0x80} : uint8_t{0};  // bit 7: test failed
+      lot.ptr(200, "Idd", -0.001f * static_cast<float>(i), site, flags);
+      lot.ftr(400, "Scan", site, flags);
       lot.mpr(300, "Leak", site, {0.5f * static_cast<float>(i), 0.25f}, {1, 2});
     }
     lot.prr(site, std::to_string(i), 1, 1, 100, static_cast<int16_t>(i), 3);
@@ -43,6 +46,26 @@
     internal::setRowThreadAllowed(true);
     internal::setRowBatchCells(size_t{1} << 16);
   }
+  // The datalog of `inputs` with the parts of each input written before the next one is read;
+  // `twoThreads` says for each input whether its rows may use the second thread.
+  std::string convertInSteps(const std::vector<std::string>& inputs,
+                             const std::vector<bool>& twoThreads) {
+    UseTestEnvironment();
+    const std::string output = dir_.file("steps.csv");
+    StdfReader reader;
+    DataLogCsvPrinter printer(reader, output.c_str());
+    printer.setPutPFColumns(true);
+    std::vector<std::string> messages;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      std::string text;
+      reader.readFile(inputs[i].c_str(), text);
+      internal::setRowThreadAllowed(twoThreads[i]);
+      printer.printOutput(messages);
+    }
+    EXPECT_TRUE(printer.finish(messages));
+    return ReadFileText(output);
+  }
+
   TempDir dir_;
 };
 
@@ -54,6 +77,10 @@
       [](DataLogCsvPrinter& p) {
         p.setIncludeMultiWithParametrics(true);
         p.setPutLimitsInFile(true);
+      },
+      [](DataLogCsvPrinter& p) {
+        p.setIncludeFTR(true);
+        p.setPutMultiParametricsInFile(true);  // multi-result rows as well as part rows
       },
       [](DataLogCsvPrinter& p) { p.setTestConditionsFromDtr(true); },
       [](DataLogCsvPrinter& p) {
@@ -76,5 +103,22 @@
   }
 }
 
+// Each printOutput writes all its rows and follows the thread setting made just before it.
+TEST_F(RowBatchTest, RowsWrittenInStepsAreTheRowsOfOneThread) {
+  const std::vector<std::string> lots = {dir_.file("a.stdf"), dir_.file("b.stdf")};
+  ASSERT_TRUE(VariedLot().writeTo(lots[0]));
+  ASSERT_TRUE(VariedLot(17).writeTo(lots[1]));
+  const std::string one = convertInSteps(lots, {false, false});
+  EXPECT_GT(one.size(), convertInSteps({lots[0]}, {false}).size());
+  const std::vector<std::vector<bool>> choices = {{true, true}, {true, false}, {false, true}};
+  for (size_t cells : {size_t{20}, size_t{50}, size_t{1} << 16}) {
+    internal::setRowBatchCells(cells);
+    for (size_t i = 0; i < choices.size(); ++i) {
+      EXPECT_EQ(convertInSteps(lots, choices[i]), one)
+          << "cells per batch " << cells << ", thread choice " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantu::testing
